The store benchmarks repeat their setup. The three of them each spell out the database's file name, and the two that work on a filled store each carry their own copy of the code that makes 64 default takes and adds them in rotation. Nothing says why the takes rotate, and the counts that must agree with each other, or with the store's default limit, are separate literals. Please have each of these stated once, with the reason for the rotation written down. The benchmarks must keep their names and measure the same work on the same data.

The setup in this file is written out once per benchmark. BM_OpenStore, BM_AddTake and BM_List10000Takes each build the path with folder.path / "takes.sqlite3". BM_AddTake and BM_List10000Takes then each declare a vector, push DefaultTake(0) to DefaultTake(63) into it, and run a loop that adds takes[static_cast<size_t>(i) % takes.size()]. The only difference between the two fill loops is the count, 1000 in one and 10000 in the other. The measured loop of BM_AddTake repeats the modulo a third time with next++.

The modulo looks like a way to save setup time, but it also matters for correctness. TakeStore::Add does not store a phrase that equals the newest take. If a benchmark added the same take over and over, BM_AddTake would mostly time the equality check, and the list benchmark would not hold 10000 rows. Rotating through takes made from different seeds avoids that, because neighbours probably always differ. No comment in the present setup says so, and someone simplifying one of the copies could easily lose it.

I give each repeated piece one home. Folder gets a Database() function that returns the path of the database file inside it, since the folder already owns the location. A small TakeCycle class holds the 64 takes and its operator[] wraps the index, so the rotation rule and its reason sit together. A free function Fill adds the first count takes of a cycle to a store. The body of each benchmark that works on a filled store then reads as a store, some takes, a fill and the measured loop.

I consider a single fixture that bundles the folder, the store and the takes and fills itself in its constructor. It would be shorter at the call sites, but the list benchmark has to call SetKeepUnstarred(20000) before it fills the store, or the store would prune down to its default of 1000 while it is being filled. The fixture would need a parameter for that, and BM_AddTake would either pass a limit it does not set today or need a special case. Separate pieces leave that step visible in the one benchmark that needs it.

A cycle with an internal cursor and a Next() function is another option, but it would change what BM_AddTake measures. After 1000 adds the last take stored is number 999 % 64, which is 39, so a shared cursor would start the measured loop at take 40. Today the measured loop starts again at take 0 through its own next variable. Indexing by number keeps that: takes[next++] with next at 0 still gives take 0, which comes from another seed than take 39 and is therefore probably a real insert.

Two literals also depend on something else. The 1000 in BM_AddTake is there to bring the store up to its limit for unstarred takes, so that each measured add also prunes. TakeStore already declares that limit as kDefaultKeepUnstarred, with the value 1000, so I fill to that constant, and the benchmark stays at the limit if the default ever moves. In the list benchmark, 10000 is both the fill count and the expected size of the list, so one local constant, kCount, serves both. The 20000 stays as it is, because it only has to be large enough.

Concrete values confirm that the data is unchanged. For i = 130 the present fill loop adds takes[130 % 64], which is take 2, made with seed 2. Under the new code Fill calls store.Add(takes[130]), and operator[] reduces 130 by the same size to take 2. For the list benchmark the last index is 9999, which gives take 15 both ways, and the check still compares list.size() with 10000. The database path is still takes.sqlite3 in the temporary folder.

The measured loops deserve a separate look, since a refactoring must not add work to them. In BM_AddTake the modulo and the vector access move into an inline member function, so the loop does the same arithmetic before the same call to Add. In the list benchmark only the right-hand side of the size comparison changes, from a literal to a constexpr value. The static_cast disappears because Fill counts in size_t, and kDefaultKeepUnstarred converts to that type without loss. The folder is still declared before the store, so the store is closed before the folder is removed.

There is no new behaviour for a unit test to pin down. The existing SkipWithError("wrong count") check already guards the shared fill: if the rotation broke so that equal takes followed each other, or if the limit were set after the fill, the list would come back with fewer than 10000 takes and the benchmark would say so. I keep that check, and the benchmark names and registration options remain as they are, so results can still be compared with earlier ones by name.

@@ -21,6 +21,9 @@
     path = mkdtemp(pattern.data());
   }
   ~Folder() { std::filesystem::remove_all(path); }
+  // Where a benchmark keeps its takes in this folder.
+  std::string Database() const { return (path / "takes.sqlite3").string(); }
+
   std::filesystem::path path;
 };
 
@@ -35,11 +38,31 @@
   return CaptureTake(settings, state, "random-make-and-play", seed);
 }
 
+// Default takes of different seeds by number, the first coming round again
+// after the last. The store does not keep a phrase equal to its newest take,
+// so a benchmark that adds many must not add the same one twice in a row.
+class TakeCycle {
+ public:
+  TakeCycle() {
+    for (uint32_t seed = 0; seed < kSeeds; ++seed) takes_.push_back(DefaultTake(seed));
+  }
+  const Take& operator[](size_t i) const { return takes_[i % takes_.size()]; }
+
+ private:
+  static constexpr uint32_t kSeeds = 64;
+  std::vector<Take> takes_;
+};
+
+// Adds takes 0 to count - 1 of the cycle.
+void Fill(TakeStore& store, const TakeCycle& takes, size_t count) {
+  for (size_t i = 0; i < count; ++i) store.Add(takes[i]);
+}
+
 // What the window does at start-up: open the database (here an existing
 // one, with its schema up to date).
 void BM_OpenStore(benchmark::State& bench) {
   Folder folder;
-  const std::string path = (folder.path / "takes.sqlite3").string();
+  const std::string path = folder.Database();
   { TakeStore create(path); }
   for (auto _ : bench) {
     TakeStore store(path);
@@ -52,26 +75,25 @@
 // take is inserted and the unstarred ones beyond 1,000 are pruned.
 void BM_AddTake(benchmark::State& bench) {
   Folder folder;
-  TakeStore store((folder.path / "takes.sqlite3").string());
-  std::vector<Take> takes;
-  for (uint32_t i = 0; i < 64; ++i) takes.push_back(DefaultTake(i));
-  for (int i = 0; i < 1000; ++i) store.Add(takes[static_cast<size_t>(i) % takes.size()]);
+  TakeStore store(folder.Database());
+  const TakeCycle takes;
+  // Full, so that every measured add also prunes.
+  Fill(store, takes, TakeStore::kDefaultKeepUnstarred);
   size_t next = 0;
-  for (auto _ : bench) store.Add(takes[next++ % takes.size()]);
+  for (auto _ : bench) store.Add(takes[next++]);
 }
 BENCHMARK(BM_AddTake)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The window's list: every take, newest first.
 void BM_List10000Takes(benchmark::State& bench) {
   Folder folder;
-  TakeStore store((folder.path / "takes.sqlite3").string());
+  TakeStore store(folder.Database());
   store.SetKeepUnstarred(20000);
-  std::vector<Take> takes;
-  for (uint32_t i = 0; i < 64; ++i) takes.push_back(DefaultTake(i));
-  for (int i = 0; i < 10000; ++i) store.Add(takes[static_cast<size_t>(i) % takes.size()]);
+  constexpr size_t kCount = 10000;
+  Fill(store, TakeCycle(), kCount);
   for (auto _ : bench) {
     const std::vector<Take> list = store.List();
-    if (list.size() != 10000) bench.SkipWithError("wrong count");
+    if (list.size() != kCount) bench.SkipWithError("wrong count");
     benchmark::DoNotOptimize(list.data());
   }
 }
